Finishing an entry while the decimals are set to grow automatically can fail with an exception. If a function or parenthesised entry cannot be evaluated, calculating its decimals leaves the current setting alone, but raising the series' decimals for the same entry lets the exception out. This happens even when the series is already floating or the row is a link destination, where nothing could change. An entry that cannot be evaluated should simply have no decimal count (-1), and raising should then report that nothing changed. Entries that evaluate must keep raising the decimals as they do today.

DecimalsForEntry and IncreaseDecimalsForEntry answer the same question for an entry: which decimals should be in force once the entry is taken into account. The first only returns the number. The second stores it in DecimalPlaces, writes it to the calculator's default or to a closing line, and sends the notices. They should therefore agree for any entry, but they disagree when the entry cannot be evaluated.

The count comes from DecimalPlacesOfEntry. A plain number is counted from its text, but a function or a parenthesised entry goes through EntryValue first, and that call can throw. DecimalsForEntry expects this: it wraps the count in a try block, catches std::exception and returns the decimals it was given. IncreaseDecimalsForEntry calls DecimalPlacesOfEntry with no such protection, so the exception passes straight to its caller. The typing code calls IncreaseDecimalsForEntry with the focus row inside an if condition. Whether an earlier validation already stops most bad entries there still has to be checked, but this method should not depend on it.

The order of the tests in IncreaseDecimalsForEntry makes it worse. It counts first and only afterwards asks whether DecimalPlaces is 99 or the row is a link destination. In both cases the answer is false whatever the count is, yet the entry is still evaluated and can still throw. DecimalsForEntry tests both conditions before it counts anything.

Take the entry "+(1/0)" with DecimalPlaces at 2, and assume that the evaluator throws on the division, as it probably does. Today DecimalsForEntry called with 2 returns 2, while IncreaseDecimalsForEntry throws. Afterwards DecimalPlacesOfEntry gives -1, DecimalsForEntry still returns 2, and IncreaseDecimalsForEntry returns false with DecimalPlaces still at 2. With DecimalPlaces at 99 the present code throws as well, whereas the new code returns false without evaluating the entry at all.

An entry that does evaluate has to behave as before. "+(1/8)" has the value 0.125, which gives a count of 3. With 2 decimals in force, both the present and the new IncreaseDecimalsForEntry set DecimalPlaces to 3 and go on to the writes and notices. With 3 or more in force, both return false, because the old condition DecimalPlaces >= count and the new condition count <= DecimalPlaces reject the same cases.

The smallest repair would be a second try block in IncreaseDecimalsForEntry. I prefer not to do that, because every future caller of DecimalPlacesOfEntry would then have to remember the same catch. The method already has a result for an entry without a count, namely -1, and it returns that for a function it does not find. Treating a failed evaluation as another case of -1 puts the rule in one place. DecimalsForEntry then needs no catch, because its maximum already turns -1 into the decimals it was given.

To need only one try block, I want a single call to EntryValue. The function branch and the parenthesised branch make the identical call today, so they can share it, provided the function branch first keeps its early return of -1 for a missing function, for ArgumentAllowed and for category 10. The parenthesis test still runs only when there is no function name. The rounding method name is needed only for the evaluation, so it moves next to that call. The plain number path stays outside the try block. The catch covers the evaluation and the formatting of its value, but no longer the parsing of the entry, which the old catch in DecimalsForEntry did cover. I expect parsing never to throw, since it probably has to cope with half-typed text, but that is worth confirming.

IncreaseDecimalsForEntry can then take its number from DecimalsForEntry, passing DecimalPlaces as the decimals in force. That method already returns its input when there is no Calculator, when AutoIncreaseDecimalPlaces is off, when the decimals are 99 and when the row is a link destination. In each of these cases the result is not greater than DecimalPlaces, so one comparison replaces both old conditions and the two methods cannot drift apart again. The order of the later steps, from storing DecimalPlaces to the link refresh, stays as it is.

Catching std::exception this broadly can hide a fault, but it is the same type that DecimalsForEntry catches now. The fault does not become a valid result either, because only the decimal count is given up. Applying the entry to the running total is separate work, and it probably raises the same failure where it can be reported properly. Code that calls DecimalPlacesOfEntry directly will now see -1 where it used to see an exception, so the comments should say so.

A test should use an entry whose evaluation throws and check that DecimalPlacesOfEntry gives -1, that DecimalsForEntry gives back its input, and that IncreaseDecimalsForEntry returns false, leaves DecimalPlaces alone and sends no notice. It should repeat the last check with DecimalPlaces at 99 and on a link destination. Next to these, "+(1/8)" should still raise 2 to 3 and return true, and a function call with a valid argument should give the same count as before, because its branch is rearranged.

@@ -13,9 +13,10 @@
 // Decides whether the focused cell takes typing or has changed, and shapes entry texts and the
 // series settings that follow from them. The two formatters rewrite an entry for the decimals or
 // for the total type and return a text of another kind unchanged. DecimalPlacesOfEntry measures
-// the decimals an entry needs; DecimalsForEntry only calculates with that count, while
-// IncreaseDecimalsForEntry stores it and sends the notices. DecimalPlaces and TotalType are shared
-// state, so a change to them alters what the formatters give next.
+// the decimals an entry needs and gives no count for an entry that cannot be evaluated.
+// DecimalsForEntry only calculates with that count, while IncreaseDecimalsForEntry stores the
+// decimals that DecimalsForEntry gives and sends the notices. DecimalPlaces and TotalType are
+// shared state, so a change to them alters what the formatters give next.
 bool TSeriesBase::FocusedCellTakesTyping()
 {
     if (!Calculator)
@@ -119,7 +120,8 @@
 int TStandardSeries::DecimalPlacesOfEntry(const QString &entryText)
 {
     // A plain number is counted from its text, so "1.25" gives 2; a function or a parenthesised
-    // entry is evaluated first and its value counted. A result of -1 means that there is no count.
+    // entry is evaluated first and its value counted. A result of -1 means that there is no count,
+    // which is also the answer for an entry whose evaluation throws.
     const TEntryContents contents = Parse(entryText);
     QString text;
     const auto valueText = [&](long double value) {
@@ -135,15 +137,22 @@
         }
         return t;
     };
-    const QString method = Calculator ? Calculator->TapeSettings().GetRoundingMethodName() : QStringLiteral("up");
-    if (contents.HasFunctionName()) {
+    const bool hasFunction = contents.HasFunctionName();
+    if (hasFunction) {
         const TFunctionBase *function = contents.Function();
         if (!function || function->ArgumentAllowed(static_cast<int>(contents.Arguments().size()))
             || function->Category == 10)
             return -1;
-        text = valueText(EntryValue(entryText, 99, TrigDegrees, TotalType, method));
-    } else if (qvGloPrc::IsParenthesised(EntryTextWithoutOperator(entryText))) {
-        text = valueText(EntryValue(entryText, 99, TrigDegrees, TotalType, method));
+    }
+    if (hasFunction || qvGloPrc::IsParenthesised(EntryTextWithoutOperator(entryText))) {
+        const QString method =
+            Calculator ? Calculator->TapeSettings().GetRoundingMethodName() : QStringLiteral("up");
+        // The failure itself is not reported here: only the count is given up.
+        try {
+            text = valueText(EntryValue(entryText, 99, TrigDegrees, TotalType, method));
+        } catch (const std::exception &) {
+            return -1;
+        }
     } else {
         text = contents.NumberText();
     }
@@ -155,29 +164,24 @@
     return count;
 }
 
-// Calculates without storing anything. An entry whose evaluation throws leaves the decimals alone,
-// and so does a count of -1, through the maximum: with 2 in force, -1 gives 2 and 3 gives 3.
+// Calculates without storing anything. A count of -1, which an entry that cannot be evaluated also
+// has, leaves the decimals alone through the maximum: with 2 in force, -1 gives 2 and 3 gives 3.
+// The entry is not evaluated at all where its count could change nothing.
 int TStandardSeries::DecimalsForEntry(const QString &entryText, int row, int decimals)
 {
     if (!Calculator || !Settings->AutoIncreaseDecimalPlaces || decimals == 99 || Structure->IsLinkDestination(row))
         return decimals;
-    int count = -1;
-    try {
-        count = DecimalPlacesOfEntry(entryText);
-    } catch (const std::exception &) {
-        return decimals;
-    }
-    return std::max(count, decimals);
+    return std::max(DecimalPlacesOfEntry(entryText), decimals);
 }
 
 bool TStandardSeries::IncreaseDecimalsForEntry(const QString &entryText, int row)
 {
-    if (!Calculator || !Settings->AutoIncreaseDecimalPlaces)
-        return false;
-    const int count = DecimalPlacesOfEntry(entryText);
-    // Decimals only grow here; a count equal to or below the current one changes nothing and
-    // returns false.
-    if (count < 0 || DecimalPlaces == 99 || DecimalPlaces >= count || Structure->IsLinkDestination(row))
+    // DecimalsForEntry decides, so that typing and calculating agree on every entry. It gives back
+    // DecimalPlaces itself when there is no calculator, when the setting is off, for floating
+    // decimals, for a link destination and for an entry without a count.
+    const int count = DecimalsForEntry(entryText, row, DecimalPlaces);
+    // Decimals only grow here; without a greater number nothing changes and the answer is false.
+    if (count <= DecimalPlaces)
         return false;
     DecimalPlaces = count;
     // The top row of the last series sets the calculator's default. Any other row writes to a
